The shift tests leave rules that the comments state unproven, because the seeded rows rarely compete. No slave POS has a shift of its own, and a higher number usually goes with a later opening. No shift is closed or stored after being prepared, and the clock knows only one noon.

Please cover slaves with their own open shifts, the highest number deciding between competing shifts, and closing times as bounds. Also cover fallback when shifts close, a prepared shift stored and followed into the next day, and uniqueness of the shift name per POS and day. These rules decide which shift a sale is booked to.

The comment above the test of the numeric-id form says that POS 5's missing master gives 0, "not its own shift". The fixture gives POS 5 no shift at all, so the result 0 proves only half of that sentence. The same holds for slave 2, which gets 42 from master 01. A lookup that considered both the slave's shifts and the master's would also answer 42, because there is nothing else to find.

The ordering rule has the same weakness. The shift number grows with every shift, and the latest shift is defined as the one with the highest number. In the seeded rows the competing shifts also have opening times that rise with their numbers. A query that ordered by opening time would therefore pass, and the difference would only appear in a station whose rows do not line up so neatly.

The third gap is change over time. The tests read a fixed picture, and a prepared shift is checked in memory with the closing remark "Prepared, not stored". Nothing follows a shift from preparation through storage and closing to the next day, although that is the ordinary path of the record.

I considered putting the competing rows into SetUp. That would disturb the expectations that already rest on the seeded set, and it would make each expected number harder to trace. I prefer that each new test adds its own rows through the existing Caixa helper, so the row that causes the conflict stands next to the numbers it must not change. SetUp keeps its rows as they are.

For slaves I add open shifts 61, 62, 63 and 64 to POS 02, 05, 06 and 07, and I make 07 a slave of 03 before the first lookup. The numeric form must still give 42, 0, 30 and 30, while the form that takes a POS code gives the own shifts 61 to 64. Take POS 2 as the example. Under the present rows both the right lookup and one that takes the higher of own and master shift return 42. With shift 61 present, the wrong one returns 61 and the test fails.

The same test then closes 42 and 41. The slave must now get an empty record, with number 0 and an empty POS code, while code "02" still reads 61. This matters because falling back to the slave's own shift would look helpful and would book a sale to the wrong shift. The contract of getCaixaAberto says that a slave gets its master's open shift, and it names no fallback.

For the ordering I add rows whose numbers contradict their times. Shift 35 of POS 01 opens at 18:00, after 41 and 42, yet employee 12 must still get 41 and the POS must still get 42. Shift 19 of POS 07 belongs to today, yet getUltimoCaixa must still answer 20 from the day before, while the open lookup answers 19. An implementation ordered by date or opening time fails on these rows.

The closed lookup gets an overlap through shift 39, which runs from 10:00 to 22:00 on 4 March. At 21:30 both 39 and 20 enclose the time. Without shift 39 the answer at 21:30 is 20, because it is the only candidate. With it the answer must be 39, although 20 opened later. At 12:00 the answer stays 40, although 39 opened and closed later than 40.

The closing bound deserves its own cases in the existing table. The logged statement compares cai_ts_fechamento with >=, so a closing at exactly the asked time counts: 20:00 on the 4th gives 40, and 05:00 on the 5th gives 20. At 20:30, between the two shifts, the answer is 0. I do not add a case for a closed shift asked at exactly its opening time, because I would be inferring that bound instead of reading it from an existing check.

Closing needs a small helper. The POS program closes shifts and the DAO has no routine for it, so Fechar runs an UPDATE by shift number, as the end of SetUp already does by idq. It also checks that exactly one row was touched, because a mistyped number would otherwise leave the row open and make a later failure confusing. Going through alterar would mix the generic update into a test about lookups.

With that helper, one table walks through the closings. With nothing closed, POS 1 gives 42 and employee 12 gives 41. After 42 is closed, the POS and the forecourt lookup give 41 and employee 13 has none. After 41 is closed too, the POS gives 0, while the forecourt lookup and employee 12 give 30. I stop there, because closing 30 would leave shift 31 without a number as the remaining open one of POS 03, and its part in these other lookups is not something I want to fix here.

The path from preparation to storage needs two days, and MeioDiaDeHoje can only produce one instant. RelogioParado in the test support already stops the clock at a given local time and restores the real clock when it is destroyed. I use it in ProximoCaixa as well and drop the local helper, the TearDown that cleared the clock, and the includes that served only them. The assertion that AgoraDias falls on Hoje stays, so a wrong clock still shows at once.

In that test the shift prepared for POS 01 has shift of the day 3. It gets number 43, is stored, and becomes the open shift for both POS 1 and its slave 2. The next preparation gives 4, and still gives 4 after 43 is closed, because the latest shift counts open or closed. I use POS 01 and not 03, since 03 already has an unnumbered "2º TURNO" today and storing the prepared one would break the key. On 6 March the preparation starts again at 1, and the same name on three dates then reads 40, 41 and 44.

Finally, the test tables make dtmov, codpdv and turno their primary key, so a second "2º TURNO" of POS 01 on the same day must raise ErroBanco. The refused number 60 must then read as absent, and the stored shift must still be 42. The same name remains allowed on another day of POS 07, which separates a key on all three columns from one on fewer. The existing check for a repeated number also gains an assertion that shift 41 still belongs to POS 01 after the refusal.

@@ -3,16 +3,15 @@
  * property-to-column map and the composite key, then runs lookups against a test database. SetUp
  * seeds seven POS rows, their master settings in configpista and a set of open and closed shifts
  * over two days. Each row identifier is the shift number plus 1000, so a query on the wrong column
- * returns a different number. A reference number of 0 means none was found. ProximoCaixa runs
- * under a clock fixed at local noon of the fixture day, which TearDown clears.
+ * returns a different number. A reference number of 0 means none was found. The tests that need
+ * competing rows add them to the seeded ones and close shifts with Fechar. The tests that prepare
+ * a shift stop the clock with RelogioParado, which puts the real clock back when it goes.
  */
 #include "records/Caixa.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +20,6 @@
 #include "framework/DataHora.hpp"
 #include "support/EsquemaTeste.hpp"
 #include "framework/Log.hpp"
-#include "framework/Relogio.hpp"
 #include "records/Pdv.hpp"
 #include "support/BancoTeste.hpp"
 #include "support/Suporte.hpp"
@@ -127,11 +125,6 @@
     // reference number, and idq holds the row identifier.
     Banco().Executar("UPDATE fechacaixa SET cai_cd_caixa = NULL WHERE idq = 1031");
   }
-  void TearDown() override {
-    // The clock override is cleared before the base teardown so no later test inherits noon.
-    DefinirRelogio({});
-    TesteEntidadeComBanco::TearDown();
-  }
 
   void Configuracao(const std::string& pdv, const std::string& mestre) {
     // Banco().Literal quotes both values, including the empty master and the padded " 03 ".
@@ -160,23 +153,20 @@
     ASSERT_TRUE(dao.incluir(c));
   }
 
-  // Local noon of the fixture's day, for "today" and "now".
-  static Instante MeioDiaDeHoje() {
-    // tm_mon counts from zero, so 2 is March. tm_isdst = -1 lets mktime decide on daylight time,
-    // so the result is local 12:00 on 5 March 2024.
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+  // Closes a stored shift straight in the table, as the POS program does; the DAO only reads that
+  // state. A number that matches no row is reported here, not by a later lookup.
+  void Fechar(int32_t numero, double momento) {
+    const TResultado r = Banco().Executar("UPDATE fechacaixa SET fechado = 'S', cai_ts_fechamento = " +
+                                          Banco().Literal(FormatarDataHoraIso(momento)) +
+                                          " WHERE cai_cd_caixa = " + std::to_string(numero));
+    EXPECT_EQ(r.LinhasAfetadas(), 1) << numero;
   }
 };
 
 // The numeric-id form and the record form must agree in every case. Slave 2 resolves to master 01
 // and gets 42, the higher open shift. Slave 6 finds 03 despite the blanks. POS 5's missing master
-// gives 0, not its own shift. POS 3's shift 31, whose number is null, is passed over for 30.
+// gives 0. POS 3's shift 31, whose number is null, is passed over for 30. No slave has a shift of
+// its own here; EscravoComCaixaProprio adds them.
 TEST_F(CaixaBancoTest, CaixaAbertoDoPdvEDoPdvEscravo) {
   TCaixaDao dao(Banco());
   struct Caso {
@@ -209,6 +199,44 @@
   EXPECT_EQ(doMestre.cai_fl_fechado, "N");
 }
 
+// Slaves that also have an open shift of their own. Each of those numbers is higher than the
+// master's, so a lookup that considers the slave's own shift returns a different number.
+TEST_F(CaixaBancoTest, EscravoComCaixaProprio) {
+  Configuracao("07", "03");
+  Caixa(61, "02", Hoje(), 1, "N", "16", Dia(2024, 3, 5, 9), 0);
+  Caixa(62, "05", Hoje(), 1, "N", "17", Dia(2024, 3, 5, 9), 0);
+  Caixa(63, "06", Hoje(), 1, "N", "18", Dia(2024, 3, 5, 9), 0);
+  Caixa(64, "07", Hoje(), 1, "N", "19", Dia(2024, 3, 5, 9), 0);
+  TCaixaDao dao(Banco());
+  struct Caso {
+    const char* nome;
+    int32_t pdv;
+    const char* codigo;
+    int32_t peloPdv;     // follows SLAVE_DO_PDV
+    int32_t peloCodigo;  // the shift of that very code
+  };
+  const std::vector<Caso> casos = {
+      {"master itself", 1, "01", 42, 42},
+      {"slave of 01", 2, "02", 42, 61},
+      {"empty master setting", 4, "04", 50, 50},
+      {"master that does not exist", 5, "05", 0, 62},
+      {"master named with blanks", 6, "06", 30, 63},
+      {"slave of 03", 7, "07", 30, 64},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(c.pdv), c.peloPdv) << c.nome;
+    EXPECT_EQ(dao.getCaixaAberto(c.pdv).cai_cd_caixa_referencia, c.peloPdv) << c.nome;
+    EXPECT_EQ(dao.getCaixaAberto(c.codigo).cai_cd_caixa_referencia, c.peloCodigo) << c.nome;
+  }
+
+  // A master without an open shift leaves the slave without one, whatever the slave has itself.
+  Fechar(42, Dia(2024, 3, 5, 14));
+  Fechar(41, Dia(2024, 3, 5, 14));
+  EXPECT_EQ(dao.getCaiCdCaixaAberto(2), 0);
+  EXPECT_EQ(dao.getCaixaAberto(2).cai_ds_pdv, "");
+  EXPECT_EQ(dao.getCaixaAberto("02").cai_cd_caixa_referencia, 61);
+}
+
 TEST_F(CaixaBancoTest, LeiturasDeUmCaixa) {
   TCaixaDao dao(Banco());
   struct Caso {
@@ -254,6 +282,12 @@
        [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 12)}); }, 40},
       {"closed shift across midnight",
        [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 23)}); }, 20},
+      {"closed exactly at the time",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 20)}); }, 40},
+      {"between two closed shifts",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 20, 30)}); }, 0},
+      {"closed exactly at the time, after midnight",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 5, 5)}); }, 20},
       {"a time no closed shift encloses",
        [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 5, 6)}); }, 0},
       {"an open shift does not count as closed",
@@ -281,6 +315,79 @@
   EXPECT_EQ(dao.getUltimoCaixaAbertoDePista().cai_ds_pdv, "");
 }
 
+// The shift number decides which shift is the latest, not its date or its times. The rows added
+// here have lower numbers than shifts that are older than they are.
+TEST_F(CaixaBancoTest, MaiorNumeroEOUltimo) {
+  // Opened after 41 and 42; dated after 20; opened and closed after 40, and overlapping 20.
+  Caixa(35, "01", Hoje(), 3, "N", "12", Dia(2024, 3, 5, 18), 0);
+  Caixa(19, "07", Hoje(), 1, "N", "16", Dia(2024, 3, 5, 9), 0);
+  Caixa(39, "03", Ontem(), 1, "S", "12", Dia(2024, 3, 4, 10), Dia(2024, 3, 4, 22));
+  TCaixaDao dao(Banco());
+  struct Caso {
+    const char* nome;
+    std::function<TCaixa()> ler;
+    int32_t numero;
+  };
+  const std::vector<Caso> casos = {
+      {"open shift of a POS", [&] { return dao.getCaixaAberto(1); }, 42},
+      {"open shift of a POS code", [&] { return dao.getCaixaAberto("01"); }, 42},
+      {"open forecourt shift", [&] { return dao.getUltimoCaixaAbertoDePista(); }, 42},
+      {"latest shift of a POS", [&] { return dao.getUltimoCaixa("01"); }, 42},
+      {"latest shift, closed on the day before", [&] { return dao.getUltimoCaixa("07"); }, 20},
+      {"open shift of that POS", [&] { return dao.getCaixaAberto("07"); }, 19},
+      {"open shift of an employee", [&] { return dao.getCaixaAbertoFuncionario("12"); }, 41},
+      {"open at the time: all three opened",
+       [&] { return dao.getCaixaAbertoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 5, 19)}); }, 41},
+      {"closed: 40 and 39 enclose the time",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 12)}); }, 40},
+      {"closed: only 39 encloses the time",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 20, 30)}); }, 39},
+      {"closed: 39 and 20 enclose the time",
+       [&] { return dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 4, 21, 30)}); }, 39},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(c.ler().cai_cd_caixa_referencia, c.numero) << c.nome;
+}
+
+// As shifts close one by one, each lookup of an open shift passes to the next lower number.
+TEST_F(CaixaBancoTest, FechamentoPassaAoCaixaAnterior) {
+  TCaixaDao dao(Banco());
+  struct Passo {
+    const char* nome;
+    int32_t fechar;  // 0: none
+    int32_t pdv;     // POS 1 and its slave 2
+    int32_t pista;
+    int32_t funcionario12;
+    int32_t funcionario13;
+  };
+  const std::vector<Passo> passos = {
+      {"nothing closed", 0, 42, 42, 41, 42},
+      {"42 closed", 42, 41, 41, 41, 0},
+      {"41 closed too", 41, 0, 30, 30, 0},
+  };
+  for (const Passo& p : passos) {
+    if (p.fechar != 0) {
+      EXPECT_TRUE(dao.CaixaAberto(p.fechar)) << p.nome;
+      Fechar(p.fechar, Dia(2024, 3, 5, 14));
+      EXPECT_FALSE(dao.CaixaAberto(p.fechar)) << p.nome;
+    }
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(1), p.pdv) << p.nome;
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(2), p.pdv) << p.nome;
+    EXPECT_EQ(dao.getUltimoCaixaAbertoDePista().cai_cd_caixa_referencia, p.pista) << p.nome;
+    EXPECT_EQ(dao.getCaixaAbertoFuncionario("12").cai_cd_caixa_referencia, p.funcionario12) << p.nome;
+    EXPECT_EQ(dao.getCaixaAbertoFuncionario("13").cai_cd_caixa_referencia, p.funcionario13) << p.nome;
+    // Open or closed, 42 stays the latest shift of its POS.
+    EXPECT_EQ(dao.getUltimoCaixa("01").cai_cd_caixa_referencia, 42) << p.nome;
+  }
+
+  // The closed shifts are now found by a time between their opening and 14:00.
+  const TCaixa fechado = dao.getCaixaFechadoFuncionarioDataHora("13", TDateTime{Dia(2024, 3, 5, 13)});
+  EXPECT_EQ(fechado.cai_cd_caixa_referencia, 42);
+  EXPECT_EQ(fechado.cai_fl_fechado, "S");
+  EXPECT_EQ(FormatarDataHoraBr(fechado.cai_ts_fechamento.dias), "05/03/2024 14:00:00");
+  EXPECT_EQ(dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 5, 13)}).cai_cd_caixa_referencia, 41);
+  EXPECT_EQ(dao.getCaixaFechadoFuncionarioDataHora("12", TDateTime{Dia(2024, 3, 5, 15)}).cai_cd_caixa_referencia, 0);
+}
+
 TEST_F(CaixaBancoTest, ConsultasPorHorarioSaoLogadas) {
   TCaixaDao dao(Banco());
   // Both time queries log their SQL. The expected fragments, with their double space and text
@@ -307,8 +414,7 @@
 TEST_F(CaixaBancoTest, ProximoCaixa) {
   // The whole-day part of AgoraDias must equal Hoje under the fixed clock, or every expected date
   // below would be off.
-  const Instante meioDia = MeioDiaDeHoje();
-  DefinirRelogio([meioDia] { return meioDia; });
+  const teste::RelogioParado meioDia(2024, 3, 5, 12);
   ASSERT_EQ(std::floor(AgoraDias()), Hoje());
   TCaixaDao dao(Banco());
   struct Caso {
@@ -361,11 +467,84 @@
   EXPECT_EQ(Banco().Executar("SELECT count(*) FROM fechacaixa").Texto(0, 0), linhas);
 }
 
+// A prepared shift that is stored, closed and followed by the first one of the next day.
+TEST_F(CaixaBancoTest, DoPreparoAoDiaSeguinte) {
+  TCaixaDao dao(Banco());
+  {
+    const teste::RelogioParado relogio(2024, 3, 5, 12);
+    std::unique_ptr<TCaixa> caixa;
+    dao.getProximoCaixa(caixa, "01");
+    ASSERT_NE(caixa, nullptr);
+    // The caller gives the numbers and the employee.
+    caixa->cai_cd_caixa = 1043;
+    caixa->cai_cd_caixa_referencia = 43;
+    caixa->cai_ds_funcionario = "13";
+    ASSERT_TRUE(dao.incluir(*caixa));
+
+    const TCaixa lido = dao.readReferencia("01", "3º TURNO", TDate{Hoje()});
+    EXPECT_EQ(lido.cai_cd_caixa_referencia, 43);
+    EXPECT_EQ(lido.cai_cd_caixa, 1043);
+    EXPECT_EQ(lido.cai_cd_turno, 3);
+    EXPECT_EQ(lido.cai_ds_funcionario, "13");
+    EXPECT_EQ(lido.cai_fl_fechado, "N");
+    EXPECT_EQ(FormatarDataHoraBr(lido.cai_ts_abertura.dias), "05/03/2024 12:00:00");
+    // It is the open shift of its POS and of the slave at once.
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(1), 43);
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(2), 43);
+
+    // The next one follows it whether it is open or closed.
+    std::unique_ptr<TCaixa> comAberto;
+    dao.getProximoCaixa(comAberto, "01");
+    ASSERT_NE(comAberto, nullptr);
+    EXPECT_EQ(comAberto->cai_cd_turno, 4);
+    Fechar(43, Dia(2024, 3, 5, 16));
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(1), 42);
+    std::unique_ptr<TCaixa> comFechado;
+    dao.getProximoCaixa(comFechado, "01");
+    ASSERT_NE(comFechado, nullptr);
+    EXPECT_EQ(comFechado->cai_cd_turno, 4);
+    EXPECT_EQ(comFechado->cai_ds_turno, "4º TURNO");
+  }
+
+  // The count starts again on the day after, although 41 and 42 are still open.
+  const teste::RelogioParado relogio(2024, 3, 6, 8);
+  std::unique_ptr<TCaixa> primeiro;
+  dao.getProximoCaixa(primeiro, "01");
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(primeiro->cai_cd_turno, 1);
+  EXPECT_EQ(primeiro->cai_dt_movimento.dias, Dia(2024, 3, 6));
+  EXPECT_EQ(FormatarDataHoraBr(primeiro->cai_ts_abertura.dias), "06/03/2024 08:00:00");
+  primeiro->cai_cd_caixa = 1044;
+  primeiro->cai_cd_caixa_referencia = 44;
+  ASSERT_TRUE(dao.incluir(*primeiro));
+  EXPECT_EQ(dao.getCaiCdCaixaAberto(1), 44);
+  // One name on three days: the date tells the shifts apart.
+  EXPECT_EQ(dao.readReferencia("01", "1º TURNO", TDate{Ontem()}).cai_cd_caixa_referencia, 40);
+  EXPECT_EQ(dao.readReferencia("01", "1º TURNO", TDate{Hoje()}).cai_cd_caixa_referencia, 41);
+  EXPECT_EQ(dao.readReferencia("01", "1º TURNO", TDate{Dia(2024, 3, 6)}).cai_cd_caixa_referencia, 44);
+}
+
 // The shift number is unique, as the staged sales' foreign key to it requires.
 TEST_F(CaixaBancoTest, NumeroDoCaixaEUnico) {
   // Shift number 41 already exists for POS 01, so inserting it again under another POS raises
-  // ErroBanco.
+  // ErroBanco and leaves the stored shift with its POS.
   EXPECT_THROW(Caixa(41, "03", Ontem(), 1, "S", "12", Dia(2024, 3, 4, 8), Dia(2024, 3, 4, 9)), ErroBanco);
+  TCaixaDao dao(Banco());
+  EXPECT_EQ(dao.readReferencia(41).cai_ds_pdv, "01");
+}
+
+// The composite key allows a shift name once per POS and day.
+TEST_F(CaixaBancoTest, NomeDoTurnoEUnicoPorPdvEDia) {
+  TCaixaDao dao(Banco());
+  // POS 01 already has its second shift of the day, number 42.
+  EXPECT_THROW(Caixa(60, "01", Hoje(), 2, "N", "12", Dia(2024, 3, 5, 15), 0), ErroBanco);
+  EXPECT_EQ(dao.readReferencia(60).cai_cd_caixa_referencia, 0);
+  EXPECT_EQ(dao.readReferencia("01", "2º TURNO", TDate{Hoje()}).cai_cd_caixa_referencia, 42);
+
+  // POS 07 used the name "1º TURNO" on the day before only, so today it is free there.
+  Caixa(60, "07", Hoje(), 1, "N", "12", Dia(2024, 3, 5, 15), 0);
+  EXPECT_EQ(dao.readReferencia("07", "1º TURNO", TDate{Hoje()}).cai_cd_caixa_referencia, 60);
+  EXPECT_EQ(dao.readReferencia("07", "1º TURNO", TDate{Ontem()}).cai_cd_caixa_referencia, 20);
 }
 
 }  // namespace
